Reading a report period by period is tedious. To go from one month or week to the one next to it, the user must change both date pickers by hand, and the quick-range list only offers ranges tied to today. Please let the user move the chosen range directly to the preceding or following one with a single click. Ranges of whole calendar months should move by months, other ranges by their length in days. A move should affect the quick-range list as a hand edit does, and should not start a query. A range whose start is after its end stays put.

The controls above the grid offer two ways to choose a period: the quick-range list, which fills both pickers, and the pickers themselves. Neither helps with comparing neighbouring periods. Someone who has looked at February 2025 and now wants January has to set startDate to 1 January and endDate to 31 January separately. Going one month further back costs the same two edits again, including working out the last day of the month.

The list cannot close this gap with more items. Its items are relative to the current day, so each could only reach one more fixed distance. The items also differ between windows: the sales statistics window takes allQuickRanges().mid(2), so the list order matters outside this class, and inserting items could shift what that window receives. Moving whatever range the pickers hold works from any starting point and leaves the list items alone. I therefore add two buttons beside endDate, "前一段" and "后一段".

The main decision is how far one click goes. Moving by the number of days is the obvious rule, but it goes wrong for months because their lengths differ. The range 1 to 28 February 2025 has 28 days, so a step back by days gives 4 to 31 January, which nobody would call the previous month. If the range starts on the first of a month and the day after its end is also a first, I count the months and move by that count. February then becomes 1 to 31 January, and a step forward gives 1 to 31 March.

The new end must not be the old end shifted with addMonths, because 28 February moved one month back is 28 January. I compute the new start first, add the number of months to it and go back one day. The same formula covers longer spans: 1 January to 30 June 2025 counts as six months and steps back to 1 July to 31 December 2024. The year difference enters the month count, so a span across New Year also works.

Any other range moves by its inclusive length, daysTo plus one. The range 10 to 16 March 2025 is seven days long, so a step back gives 3 to 9 March and a step forward gives 17 to 23 March. The new range touches the old one without overlapping it or leaving a gap. A single day moves by one day. A month that is only partly covered, such as 1 to 15 March, also follows this rule and steps back to 14 to 28 February. That is the equally long stretch directly before it, and I prefer it to guessing that the user meant a month.

Nothing in the picker connections stops the user from setting a start later than the end. Such a range has no sensible length: with the start on 10 March and the end on 5 March the day count is -4, and a backward step would move the dates forward. stepPickers returns false in that case and leaves both pickers as they are. It does the same if the moved range would pass the minimum or maximum date of a picker, because QDateEdit would otherwise limit one end on its own and change the length of the range.

The pickers report changes through dateChanged, which runs dateChange. The comment above the connections states that code fills the pickers with signals blocked, so stepPickers uses a QSignalBlocker on each picker. After a successful move the click handler calls dateChange once itself, because a step is a choice made by the person. With customOnHandEdit set, the list goes to its last item, so it does not still say "今天" beside yesterday's date. Without customOnHandEdit the list keeps its item, exactly as it does after a hand edit today. A refused step does not touch the list.

I considered running the query straight after a step. A hand edit of a picker only reaches dateChange, and findBtn has its own handler for querying, so a step that queried would be the odd one out. It would also cost one query per click for someone who steps back several months. The step therefore only sets the dates, and "查询" remains the way to fetch rows.

The buttons need no members in the class, since only the constructor uses them. They are local variables there, parented to GroupBox2 and created between endDate and findBtn, which keeps the creation order the same as the order on screen. Because no member points to them, I give them object names so that a test can get them with findChild. Their clicks go through runGuarded like the neighbouring handlers. The comment in dateChange speaks of hand edits alone, so it has to mention the step as well, and so does the description at the top.

A test should pin the February to January step, the six-month step across the year boundary and the seven-day step in both directions. It should also check that a start after the end leaves the dates and the list unchanged, and that a step never calls runQuery. Finally, a layout with customOnHandEdit should end on "自定义" after a step, while a layout without it should keep its item.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared report window from a ReportLayout: range controls above a titled grid. The
  * quick-range list fills both date pickers through quickRange, and a picker edited by hand can
- * switch the list to its last item. "查询" turns the picked days into a whole-day range for the
+ * switch the list to its last item. The step buttons move both pickers to the period directly
+ * before or after, which counts as such an edit. "查询" turns the picked days into a whole-day range for the
  * subclass's runQuery, whose results come back through setResultRowCount or showResultRows. Column
  * widths are capped once at creation and refitted after every query, and the export writes
  * whatever the grid holds.
@@ -51,6 +52,35 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
 }
+
+// The range of the same length directly before (direction -1) or after (direction 1) the given
+// one; both days are included and first is not after last.
+std::pair<QDate, QDate> steppedRange(const QDate& first, const QDate& last, int direction) {
+    // Whole calendar months move by months: February steps back to 1 through 31 January, not to
+    // the 28 days before it.
+    if (first.day() == 1 && last.addDays(1).day() == 1) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate movedFirst = first.addMonths(direction * months);
+        return {movedFirst, movedFirst.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// Moves both pickers one step without their signals; false when they were left as they are.
+bool stepPickers(QDateEdit* startPicker, QDateEdit* endPicker, int direction) {
+    const QDate first = startPicker->date();
+    const QDate last = endPicker->date();
+    // A start after the end has no length to move by.
+    if (first > last) return false;
+    const auto moved = steppedRange(first, last, direction);
+    // A picker would limit its own date and so change the length of the range.
+    if (moved.first < startPicker->minimumDate() || moved.second > endPicker->maximumDate()) return false;
+    const QSignalBlocker blockStart(startPicker), blockEnd(endPicker);
+    startPicker->setDate(moved.first);
+    endPicker->setDate(moved.second);
+    return true;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const ReportLayout& reportLayout, QWidget* parent)
@@ -67,10 +97,17 @@
     startDate = newDatePicker(GroupBox2);
     Label3 = new QLabel(QStringLiteral("结束时间："), GroupBox2);
     endDate = newDatePicker(GroupBox2);
+    auto* earlierBtn = new QPushButton(QStringLiteral("前一段"), GroupBox2);
+    earlierBtn->setObjectName(QStringLiteral("earlierBtn"));
+    earlierBtn->setToolTip(QStringLiteral("移到紧挨着的前一个时间段"));
+    auto* laterBtn = new QPushButton(QStringLiteral("后一段"), GroupBox2);
+    laterBtn->setObjectName(QStringLiteral("laterBtn"));
+    laterBtn->setToolTip(QStringLiteral("移到紧挨着的后一个时间段"));
     findBtn = new QPushButton(QStringLiteral("查询"), GroupBox2);
     reportToExcelBtn = new QPushButton(QStringLiteral("导到EXCEL"), GroupBox2);
     auto* controls = new QHBoxLayout(GroupBox2);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, celerityGoto, Label2, startDate, Label3, endDate})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, celerityGoto, Label2, startDate, Label3, endDate,
+                                                      earlierBtn, laterBtn})
         controls->addWidget(w);
     controls->addSpacing(16);
     controls->addWidget(findBtn);
@@ -95,6 +132,12 @@
     connect(celerityGoto, &QComboBox::activated, this, [this] { runGuarded([this] { celerityGotoChange(); }); });
     connect(startDate, &QDateEdit::dateChanged, this, [this] { runGuarded([this] { dateChange(); }); });
     connect(endDate, &QDateEdit::dateChanged, this, [this] { runGuarded([this] { dateChange(); }); });
+    // A step is the person's choice too, so it is reported once, after both pickers have moved.
+    const auto step = [this](int direction) {
+        if (stepPickers(startDate, endDate, direction)) dateChange();
+    };
+    connect(earlierBtn, &QPushButton::clicked, this, [step] { runGuarded([step] { step(-1); }); });
+    connect(laterBtn, &QPushButton::clicked, this, [step] { runGuarded([step] { step(1); }); });
     connect(findBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { findBtnClick(); }); });
     connect(reportToExcelBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { reportToExcelBtnClick(); }); });
 
@@ -114,7 +157,7 @@
 }
 
 void ReportWindow::dateChange() {
-    // The last item is "自定义" by the layout's rule, so a hand edit marks the range as custom;
+    // The last item is "自定义" by the layout's rule, so a hand edit or a step marks the range as custom;
     // without customOnHandEdit the list keeps its item.
     if (layout.customOnHandEdit) celerityGoto->setCurrentIndex(celerityGoto->count() - 1);
 }
